The device-parameter form tests treat the form's four text edits unevenly. The close prompt is only tried with a typed recorder name, the viewing-mode focus check only moves between station name and station number, and a refused name only has to leave some dirty bit set. A mistake in how one of the other edits is tracked could lose a user's input unnoticed. Please cover station name, station number, recorder name and zero-drift threshold alike: typed but uncommitted, left for another field, saved while still focused, filled by the program, and visited in viewing mode. Existing checks must stay.

The form has four text edits: station name, station number, recorder name and zero-drift threshold. CSYSView declares one dirty bit for each of them, with the values 1, 2, 4 and 8. Four edits with four bits means four separate places where an id can be paired with the wrong bit or forgotten. The tests should therefore go through all four edits wherever the behaviour is meant to be the same.

The present close test does not do that. TypedButUncommittedEditsMakeTheCloseAsk types "2#录波器" into 6006, sends WM_CLOSE, answers No and expects one prompt and a living frame. If the threshold edit did not count as a pending change, this test would still pass. The user would then close the editor after typing a new threshold and lose it without a question.

The name check loop has a related weakness. After a refusal it only expects GetDirtyBits() to differ from 0. Take a blank text typed into the station number, 6005. The right value is DIRTY_STATION_NO, which is 2, but the present line is equally satisfied by 1, the station name's bit. With the new check the same case has to give exactly 2. I keep the old expectation next to it, because it states the basic rule and costs nothing.

The common ground for the cases is a small table, kEditCases, that holds the control id, the dirty bit and a text to type. The texts are "丙站", "0427", "2#录波器" and "7.5". I use the declared constants for the ids and bits, so the table reads as a statement about the form. With one table, a fifth edit would need one more row, and a matching case where its stored value is read.

The other shared piece is HeadText, which returns what a ZA2VOZI_HEAD holds for an edit, written as the edit shows it. The three names go through the existing Field helper with the size of their arrays, so a name that fills its array without a terminator is still read safely. The threshold is a float, and QString::number turns 7.5f into "7.5". The value 7.5 is exact in binary, so no rounding gets in the way. An id without a case reports a failure instead of quietly giving an empty string.

I considered writing four separate tests per behaviour, or a parameterised gtest suite. Separate tests would repeat the same dozen lines and drift apart. A parameterised suite would need a second fixture class, whereas the close test can run TearDown and SetUp between cases, because SysForm is written so that both work repeatedly on one object. Plain loops with SCOPED_TRACE keep the failing edit's id in the output.

In the close test each edit gets a fresh editor, so a pending change in one edit cannot cause the prompt expected from the next. The document is checked as unmodified right after opening, then the text is typed and the dirty bits must equal that edit's bit alone. For the threshold that means 8, where the present test never looks at the edit at all. The prompt text, the answer No and the two checks on the frame stay as they are for the recorder name and now apply to the other three edits too. I also expect the typed text to be still in the edit, since answering No is only useful if the input survives.

The threshold needs one extra step. It is an advanced field and stays hidden until Alt+#, so a user could not type into it before that. The close test and the save test call AltHash just before typing into it. In the close test I leave AltHash out for the other three edits, so that the route to the prompt there stays as short as it is today.

Leaving an edit and committing the form are two different steps, and I want them kept apart in a test of their own. The form works on a copy of the head, and CommitFields carries that copy into the configuration. After TypeAndLeave with "0427" in the station number, the copy must hold "0427", no dirty bit may remain, and the document's head must still hold its former number. The same three expectations apply to the other three edits.

The save test takes the harder route, in which the user types and saves without leaving the edit. No loss of focus has taken the text over at that moment, so the commit made by the save has to do it. Before the save I expect the edit's own bit and a document head without the new text. After it I expect no prompt, no dirty bits and an unmodified document. Reading the file back through a separate CWIRFile must then give the typed text, for example "7.5" for the threshold.

All four saves happen in one editor on the same path. That is deliberate, because a user saves repeatedly, and each round starts from the clean state that the previous save should have left. A bit that survives its save would show up twice: in the check directly after it and in the exact comparison of the next round. The save probably hides the advanced fields again, so Alt+# comes directly before the threshold is typed and not once at the start.

In viewing mode the present lines set the focus to 6001 and then to 6005, so at most the station name's handler is exercised for a lost focus. The new lines walk through all four edits and return to the station name, which makes every one of them lose the focus once. The expectation of no prompts further down still covers the whole walk, and I add that no dirty bit is set.

The test for program fills checks that nothing is marked as changed, but it never looks at what was filled in. A fill that did nothing would satisfy it. I therefore compare each edit's text with HeadText of the document's head after ShowFields and WM_SHOW_DEVICE_FIELDS. The threshold fits this comparison because the form writes it with "%g", which matches the default format of QString::number.

Two assumptions still deserve a check when the suite runs. The files built by WirBuilder must not already contain the table's texts, and the inequality checks against the document's head would reveal such a clash. I also rely on the threshold following the same pending rules as the names, which its own dirty bit strongly suggests. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -57,6 +57,32 @@
 QString W(const char16_t* text) { return QString::fromUtf16(text); }
 // A copy of a packed record field, for comparisons that take references.
 template <class T> T V(T v) { return v; }
+
+// The four edits of the form. Each text is valid and differs from what the built files hold, so
+// typing it is a real change.
+struct EditCase {
+  int id;
+  uint32_t dirty;    // the edit's bit in GetDirtyBits
+  const char* text;  // GBK
+};
+const EditCase kEditCases[] = {
+    {IDC_SYS_STATION, CSYSView::DIRTY_STATION, "丙站"},
+    {IDC_SYS_STATION_NO, CSYSView::DIRTY_STATION_NO, "0427"},
+    {IDC_SYS_RECORDER, CSYSView::DIRTY_RECORDER, "2#录波器"},
+    {IDC_SYS_THRESHOLD, CSYSView::DIRTY_THRESHOLD, "7.5"},
+};
+
+// What a head holds for one of these edits, written as the edit shows it.
+std::string HeadText(const ZA2VOZI_HEAD& h, int id) {
+  switch (id) {
+    case IDC_SYS_STATION: return Field(h.szStation, sizeof h.szStation);
+    case IDC_SYS_STATION_NO: return Field(h.szStationNo, sizeof h.szStationNo);
+    case IDC_SYS_RECORDER: return Field(h.szRecorder, sizeof h.szRecorder);
+    case IDC_SYS_THRESHOLD: return QString::number(V(h.fZeroDrift)).toStdString();
+  }
+  ADD_FAILURE() << "no edit with id " << id;
+  return "";
+}
 
 // Runs one whole editor per test. Tests that loop over cases call TearDown and SetUp themselves,
 // so both have to work repeatedly on the same fixture object.
@@ -541,6 +567,10 @@
     EXPECT_EQ(QApplication::focusWidget(), Edit(c.id));
     // A refused name stays marked as uncommitted; it is neither taken over nor thrown away.
     EXPECT_NE(Form()->GetDirtyBits(), 0u);
+    // The mark is the refused edit's own; the edit that had the focus for a moment gets none.
+    for (const EditCase& e : kEditCases) {
+      if (e.id == c.id) EXPECT_EQ(Form()->GetDirtyBits(), e.dirty);
+    }
     Form()->ShowFields();  // back to the head's names for the next case
   }
   // After all the refusals the document still has its original station name.
@@ -628,6 +658,44 @@
   EXPECT_STREQ(Head().szStationNo, "一二三四五六七");
   // Seven two-byte characters occupy bytes 0 to 13, so the terminator is at 14.
   EXPECT_EQ(Head().szStationNo[14], '\0');
+}
+
+// ---------------------------------------------------- all four edits
+
+TEST_F(SysForm, LeavingAnEditTakesItsTextOnlyIntoTheFormsCopy) {
+  wirfix::WirBuilder b;
+  Open(WriteFile(b, "sysform_leave.wirf"), kEdit);
+  AltHash();  // the threshold is hidden until then
+  for (const EditCase& e : kEditCases) {
+    SCOPED_TRACE(testing::Message() << "edit " << e.id);
+    TypeAndLeave(e.id, Q(e.text));
+    EXPECT_EQ(Form()->GetDirtyBits(), 0u);
+    EXPECT_EQ(HeadText(Form()->GetHeadCopy(), e.id), e.text);
+    EXPECT_NE(HeadText(Head(), e.id), e.text) << "the document's head waits for the commit";
+  }
+}
+
+TEST_F(SysForm, SaveTakesOverTheEditThatStillHasTheFocus) {
+  wirfix::WirBuilder b;
+  const std::string path = WriteFile(b, "sysform_edits.wirf");
+  Open(path, kEdit);
+  for (const EditCase& e : kEditCases) {
+    SCOPED_TRACE(testing::Message() << "edit " << e.id);
+    // Revealed only now, because a save hides the advanced fields again.
+    if (e.id == IDC_SYS_THRESHOLD) AltHash();
+    Type(e.id, Q(e.text));
+    EXPECT_EQ(Form()->GetDirtyBits(), e.dirty);
+    EXPECT_NE(HeadText(Head(), e.id), e.text);
+    Script script;
+    ASSERT_TRUE(Frame()->ExecuteCommand(ID_FILE_SAVE));
+    Drain();
+    EXPECT_TRUE(script.Prompts().empty());
+    EXPECT_EQ(Form()->GetDirtyBits(), 0u);
+    EXPECT_FALSE(Doc()->IsModified());
+    CWIRFile saved;
+    ASSERT_EQ(saved.Read(path.c_str()), 1);
+    EXPECT_EQ(HeadText(*saved.GetHead(), e.id), e.text);
+  }
 }
 
 // ------------------------------------------------ board counts, saving
@@ -748,11 +816,12 @@
   EXPECT_TRUE(Edit(6016)->isReadOnly());
 
   Script script;
-  // In an editing run this focus change would check the station name; here it must raise no
-  // prompt.
-  Edit(6001)->setFocus();
-  Edit(6005)->setFocus();
-  Drain();
+  // Every edit loses the focus once. In an editing run that would check or take over its text;
+  // here it must raise no prompt and mark nothing as changed.
+  for (const EditCase& e : kEditCases) Edit(e.id)->setFocus();
+  Edit(IDC_SYS_STATION)->setFocus();
+  Drain();
+  EXPECT_EQ(Form()->GetDirtyBits(), 0u);
   // The commit reports success without taking anything over, which is what lets the tab change
   // below go through.
   EXPECT_EQ(Form()->CommitFields(1), 1);
@@ -777,18 +846,26 @@
 // ------------------------------------------------------- close prompt
 
 TEST_F(SysForm, TypedButUncommittedEditsMakeTheCloseAsk) {
-  wirfix::WirBuilder b;
-  Open(WriteFile(b, "sysform_close.wirf"), kEdit);
-  EXPECT_FALSE(Doc()->IsModified());
-  Type(6006, W(u"2#录波器"));  // typed, the focus is still in the edit
-  // The prompt asks whether to abandon the changes; answering No has to keep the editor open.
-  Script script({qxfw::IDNO});
-  qxfw::SendMessage(Frame()->GetSafeHwnd(), qxfw::WM_CLOSE);
-  Drain();
-  ASSERT_EQ(script.Prompts().size(), 1u);
-  EXPECT_EQ(script.Prompts()[0].text, "当前编辑的配线还没有保存，是否放弃？");
-  ASSERT_TRUE(Frame());
-  EXPECT_TRUE(qxfw::IsWindow(Frame()->GetSafeHwnd()));
+  for (const EditCase& e : kEditCases) {
+    SCOPED_TRACE(testing::Message() << "edit " << e.id);
+    wirfix::WirBuilder b;
+    Open(WriteFile(b, "sysform_close.wirf"), kEdit);
+    EXPECT_FALSE(Doc()->IsModified());
+    if (e.id == IDC_SYS_THRESHOLD) AltHash();  // hidden until then
+    Type(e.id, Q(e.text));  // typed, the focus is still in the edit
+    EXPECT_EQ(Form()->GetDirtyBits(), e.dirty);
+    // The prompt asks whether to abandon the changes; answering No has to keep the editor open.
+    Script script({qxfw::IDNO});
+    qxfw::SendMessage(Frame()->GetSafeHwnd(), qxfw::WM_CLOSE);
+    Drain();
+    ASSERT_EQ(script.Prompts().size(), 1u);
+    EXPECT_EQ(script.Prompts()[0].text, "当前编辑的配线还没有保存，是否放弃？");
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(qxfw::IsWindow(Frame()->GetSafeHwnd()));
+    EXPECT_EQ(Edit(e.id)->text(), Q(e.text));
+    TearDown();  // each edit gets an editor without other changes
+    SetUp();
+  }
 }
 
 TEST_F(SysForm, ProgramFillsAreNoUserChange) {
@@ -798,6 +875,7 @@
   // fills from the user's input.
   Form()->ShowFields();
   qxfw::SendMessage(Form()->GetSafeHwnd(), WM_SHOW_DEVICE_FIELDS);
+  for (const EditCase& e : kEditCases) EXPECT_EQ(Form()->GetDlgItemText(e.id), HeadText(Head(), e.id)) << e.id;
   EXPECT_FALSE(Doc()->IsModified());
   EXPECT_EQ(Form()->GetDirtyBits(), 0u);
   Script script;
